File name completion reads the folder, decides what fits, measures the shared part and builds the result in a single long function. It keeps two parallel lists of the same names, one of them with a trailing space that is later stripped again. It also asks for each typable match whether it is a folder, even when only a shared part is inserted and the answer goes unused. Please rework this so that the steps can be read separately, each match is held once, and the folder question is asked only where the answer shows in the result. Completions must stay exactly as they are.

The function complete_in_folder does four jobs in one body. It splits the word at its last slash, walks the folder, works out how much the fitting names have in common, and then chooses between a whole name, a shared part and a list of choices. A local variable of the first job, start, is still in use in the last one, so I have to hold the whole function in my head to change any part of it.

The clearest sign of strain is the pair of vectors names and shown. They hold the same entries in the same order, and a comment has to explain that they run in step. The vector names is bare for comparing, while shown carries the ending that would be inserted, a slash for a folder and a space for a file. Nothing but the two neighbouring push_back calls keeps them aligned.

The second sign is what happens to shown at the end. When there is nothing more to add, the function goes through shown again and removes the space that it appended during the listing. The ending is therefore decided too early: the loop cannot yet know whether a name will be inserted or listed, so it guesses insertion and the choices have to undo that.

The early decision has a cost too. The loop calls is_directory for every typable entry that fits. If the outcome is a shared part, that answer is thrown away, because the inserted text comes from names alone. For a link, the question probably means another access to the file system to look at the target, and a target on a slow mount would then delay a Tab press that did not need to know.

I want to split the work along the order it already has. split_word returns the folder and the start, list_fitting reads the folder, shared_length compares the names, and complete_in_folder only chooses the outcome. The order of the existing steps nearly matches this, so the loop and the comparison can stay where they are and simply get their own function around them.

Each match becomes one fitting_entry that holds the name and its directory_entry. That removes the two lists that must agree, and it lets is_folder be called later, once the outcome is known. The entries come back in a fitting_entries value with two members, typable and untypable, so the names with whitespace are still set aside during the listing and affect neither the shared part nor the count of matches.

A simpler option would be to store a bool next to the name. It would remove the parallel lists, but the question would still be asked for every match inside the loop. Another option is to build a path from the folder and the name later and query that path. I prefer to keep the directory_entry, because it may already carry the file type from the listing, and a new path would lose that. The price is a stored path per match, which is small for something done once per key press.

Take a folder that holds data1.txt and data2.txt, and the word "d". At present names has both names, and shown has both with a space appended after two calls of is_directory. The shared length starts at 9 and shrinks to 4, so the insertion is "ata". With the new code the typable entries are the same two, shared_length returns 4 with typed equal to 1, and the insertion is again "ata", but is_folder is not called at all.

Now let the word be "data" and let the same folder also hold a folder named data3. The shared length is 4 and so is the length of the start, so nothing can be added. Today shown holds "data1.txt ", "data2.txt " and "data3/", and the two spaces are popped before sorting. The new loop builds "data1.txt", "data2.txt" and "data3/" directly. Sorting still happens after the slash has been added, which matters because sorting the bare names could give a different order.

With a single match the ending has to follow the rest of the name. For "tables/b" and a folder tables that holds only a folder base, the present code takes "base/" and cuts off one byte, which gives "ase/". The new code takes "ase" from the bare name and adds the slash, with the same result. If the start already is the complete name, the insertion is just the slash or the space, as before.

The step back inside a UTF-8 character moves into shared_length unchanged apart from its lower bound, which is now the parameter typed. Two names that end in C3 A9 and C3 A8 still lose the shared C3, and the length still does not drop below what the user has typed. shared_length reads the front entry, so it needs a list that is not empty. complete_in_folder returns early for an empty list and handles a single match before it makes the call.

Errors keep their present treatment. A folder that cannot be opened skips the loop, so both lists come back empty and so does the completion. is_folder ignores its error code in the same way as the loop does now, so a link whose target is missing counts as a file. The question is asked slightly later than before, so an entry deleted in between could be judged differently, but the listing is already only a snapshot.

One detail of lifetime needs care. complete_in_folder moves the untypable names into the result while it still holds references into the typable ones. These are separate vectors, so the references stay valid, and the typable vector is reached through a const reference so that nothing alters it by accident. The sorting of the untypable names belongs to list_fitting, where they are collected.

The line editor and the tests call complete_file_name, whose interface does not change, so the existing expectations should hold as they stand. A test should pin down the cases where the ending is now decided later: a single file, a single folder, a link to a folder, and a list of choices that mixes files with a folder. It is also worth checking a shared part with a name containing whitespace beside it. The saved is_directory calls are not observable through the result, so I would leave them to review rather than build a test around them.

@@ -30,18 +30,39 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+struct word_parts {
+  std::string folder;
+  std::string start;
+};
+
+// The entry is kept beside its name, so that is_folder can be asked once the outcome is known.
+struct fitting_entry {
+  std::string name;
+  fs::directory_entry entry;
+};
+
+struct fitting_entries {
+  std::vector<fitting_entry> typable;
+  std::vector<std::string> untypable;
+};
+
 // "tables/b" is split into the folder "tables/" and the start "b". The slash stays with the
 // folder, so "/x" looks in "/".
-file_completion complete_in_folder(std::string_view word) {
+word_parts split_word(std::string_view word) {
   const std::size_t slash = word.rfind('/');
   const std::string folder(
       slash == std::string_view::npos ? "" : word.substr(0, slash + 1));
   const std::string start(
       slash == std::string_view::npos ? word : word.substr(slash + 1));
 
-  std::vector<std::string> names;
-  std::vector<std::string> shown;
-  std::vector<std::string> untypable;
+  return {folder, start};
+}
+
+// The entries of the folder that fit the start: the typable ones in the order of the listing, the
+// untypable ones sorted.
+fitting_entries list_fitting(const word_parts& parts) {
+  const auto& [folder, start] = parts;
+  fitting_entries fitting;
   std::error_code failed;
   // With an error code a missing folder throws nothing: the loop is skipped and the completion
   // comes back empty.
@@ -53,52 +74,75 @@
     const std::string name = entries->path().filename().string();
     if (name.compare(0, start.size(), start) != 0) continue;
     if (name[0] == '.' && (start.empty() || start[0] != '.')) continue;
-    // Set aside before names is filled, so such a name neither shortens the shared part nor counts
+    // Kept apart from the typable ones, so such a name neither shortens the shared part nor counts
     // as a second match.
     if (has_whitespace(name)) {
-      untypable.push_back(name);
+      fitting.untypable.push_back(name);
       continue;
     }
-    std::error_code ignored;
-    // Through a link too: a link to a folder is completed as a folder.
-    const bool folder_entry = entries->is_directory(ignored);
-    // The two lists run in step: names is bare for comparing, shown carries the ending to insert.
-    names.push_back(name);
-    shown.push_back(folder_entry ? name + "/" : name + " ");
+    fitting.typable.push_back({name, *entries});
   }
-  file_completion completion;
-  std::sort(untypable.begin(), untypable.end());
-  completion.untypable = std::move(untypable);
-  if (names.empty()) return completion;
-  if (names.size() == 1) {
-    completion.insert = shown.front().substr(start.size());
-    return completion;
-  }
-  const std::string& first = names.front();
+  std::sort(fitting.untypable.begin(), fitting.untypable.end());
+  return fitting;
+}
+
+// Through a link too: a link to a folder is completed as a folder.
+bool is_folder(const fitting_entry& fitting) {
+  std::error_code ignored;
+  return fitting.entry.is_directory(ignored);
+}
+
+// The length of the part that all names share, at least the `typed` bytes of the start. There must
+// be at least one name.
+std::size_t shared_length(const std::vector<fitting_entry>& fitting,
+                          std::size_t typed) {
+  const std::string& first = fitting.front().name;
   // Starts at the full length of the first name and can only shrink: data1.txt and data2.txt leave
   // 4.
   std::size_t shared = first.size();
-  for (const std::string& name : names) {
+  for (const fitting_entry& other : fitting) {
+    const std::string& name = other.name;
     std::size_t i = 0;
     while (i < shared && i < name.size() && name[i] == first[i]) ++i;
     shared = i;
   }
   // Two names that differ only in C3 A9 and C3 A8 share the byte C3; stepping back drops it, so no
   // half character is inserted.
-  while (shared > start.size() && shared < first.size() &&
+  while (shared > typed && shared < first.size() &&
          continues_character(first[shared])) {
     --shared;
   }
-  if (shared > start.size()) {
-    completion.insert = first.substr(start.size(), shared - start.size());
+  return shared;
+}
+
+// One fitting name is inserted whole, several give their shared part, or the choices when they
+// share nothing beyond the start.
+file_completion complete_in_folder(std::string_view word) {
+  const word_parts parts = split_word(word);
+  const std::size_t typed = parts.start.size();
+  fitting_entries fitting = list_fitting(parts);
+  const std::vector<fitting_entry>& typable = fitting.typable;
+
+  file_completion completion;
+  completion.untypable = std::move(fitting.untypable);
+  if (typable.empty()) return completion;
+  const std::string& first = typable.front().name;
+  if (typable.size() == 1) {
+    completion.insert =
+        first.substr(typed) + (is_folder(typable.front()) ? "/" : " ");
     return completion;
   }
-  // The space serves insertion only; a folder keeps its slash in the list.
-  for (std::string& name : shown) {
-    if (name.back() == ' ') name.pop_back();
+  const std::size_t shared = shared_length(typable, typed);
+  if (shared > typed) {
+    completion.insert = first.substr(typed, shared - typed);
+    return completion;
   }
-  std::sort(shown.begin(), shown.end());
-  completion.choices = std::move(shown);
+  // The space serves insertion only; a folder has its slash in the list too.
+  for (const fitting_entry& choice : typable) {
+    completion.choices.push_back(is_folder(choice) ? choice.name + "/"
+                                                   : choice.name);
+  }
+  std::sort(completion.choices.begin(), completion.choices.end());
   return completion;
 }
 
